When the system refuses an Event its kernel object, waiting on that event becomes noticeably worse. wait and waitFor wake every millisecond just to look at the state, which costs wakeups and delays the response to set(). waitForOrInput ignores window messages entirely, so a thread that should be pumping leaves its windows unresponsive until the timeout.

Without a kernel object, wait and waitFor should sleep until the event is set or the time is up, on Windows versions that allow it, and keep polling on older ones. waitForOrInput should return false early when a message arrives. Events that have a kernel object must behave as before.

An Event normally owns a kernel event object, and its state word matters only when CreateEventW returned null. In that fallback, set() merely stores kSet in the word and tells nobody. A waiter finds out by looking again, and sleepWhileUnset is a bare Sleep(1) that ignores its limit argument altogether. The fallback therefore gives correct answers, but it gives them by polling.

The second weakness is in waitForOrInput. Its contract in Threads.h is to return false early when input or a window message arrives, so that the caller can pump. Without a handle it simply forwards to waitFor, which knows nothing about the message queue. The thread manager waits in a loop with a timeout of 200 when it is pumping, so in the fallback a message can sit unanswered for about 200 milliseconds on each round.

For the plain waits, the natural tool is WaitOnAddress with its wake counterpart. It sleeps for as long as a word in memory still holds a given value, and the fallback already has exactly such a word. A condition variable with a lock would also work, but it needs new members in the class. It would also make set() touch more than the one word, which the comment on state in the header rules out.

Those functions first appear in Windows 8, so I cannot link against them directly without raising the minimum system version. The neighbouring lookup of NtQueryEvent already shows the local way to handle this: GetModuleHandleW, GetProcAddress and a function-local static. I look up WaitOnAddress and WakeByAddressAll together and drop both if either is missing. A waiter must not go to sleep on the address when set() has no means to wake it. Where the pair is missing, sleepWhileUnset keeps doing Sleep(1), as it does today.

The order of operations in set() needs care. A waiter may destroy the event as soon as it can see kSet, so nothing inside the object may be read after the store. I take the address of state first, store kSet, and then pass only that address to the wake function, which uses it as a key and does not read the memory behind it. If the memory has been reused by then, the worst outcome is a spurious wake for some other sleeper, and callers of WaitOnAddress have to tolerate those anyway.

I wake all sleepers for both kinds of event. For an auto-reset event a single wake would be enough, but choosing between the two would mean reading manual before the store and looking up a third function. Waking everyone is still correct, because tryTake clears an auto-reset event with a compare-exchange. One waiter wins, and the others find the word unset and go back to sleep. Since this path runs only when the system has refused an event object, a few extra wakeups are an acceptable price for simpler code.

No wake can be lost between the check and the sleep. If set() runs after tryTake has failed but before the thread sleeps, the word already holds kSet, so WaitOnAddress sees that it differs from kUnset and returns at once. kUnsetWithSleepers is not needed here, because the wake call is made unconditionally and nothing has to record that someone is sleeping.

sleepWhileUnset now has to honour its limit. The header says that a negative limit means no limit, so that maps to INFINITE, and any other value is converted to whole milliseconds. waitFor must then pass the time that is really left instead of a constant 1, or it would still wake every millisecond. A small helper returns the milliseconds until the deadline, or 0 once the deadline has passed. The loop still calls tryTake before it checks the time, so a signal that arrives just as the time runs out is still taken.

Take waitFor(10000) on a fallback event that is set after 3000 milliseconds. Today the thread goes through Sleep(1) up to some three thousand times before it notices. With the change it makes one sleep with a limit of about 10000, is woken by set(), and returns true. With waitFor(0) on an unset event, tryTake fails, the remaining time is 0, and the result is false without any sleep, exactly as now.

waitForOrInput cannot use the address wait, because a window message does not end it. In the fallback I call MsgWaitForMultipleObjects with no handles and a timeout of 1, and look at the word between calls. The signal is thus still polled here, but messages end the wait immediately. For waitForOrInput(200) with a message arriving after 5 milliseconds, the present code returns false after about 200 milliseconds, and the new code returns false after about 5.

When that call returns anything other than WAIT_TIMEOUT, I return tryTake() rather than a plain false. If the event was set at the same moment as the message arrived, the signal wins, which matches how the handle version favours its object. A failed call also leaves the loop instead of spinning inside it. The clamp of negative timeouts has to move ahead of the fallback, since the deadline is now computed there. The path with a handle keeps the same call and the same arguments.

The fallback is hard to reach from a test, because it needs CreateEventW to fail and the class offers no way to force that. The existing event tests still pin down the behaviour with a handle. If a way to force the fallback is ever added, a test should check that set() ends a long waitFor, that an auto-reset event releases exactly one of several sleepers, and that a posted message makes waitForOrInput return false well before its timeout. The comment at the top, which promises polling only, has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // Win32 implementation of Event: a kernel event object (manual- or auto-reset), so that a waiter
 // can also wake for window messages. Should the system refuse the object, the event falls back
-// to its state word, polled once a millisecond.
+// to its state word: waiters sleep on the address of the word where the system offers that
+// (Windows 8 and later), and poll it once a millisecond elsewhere or while they also wait for
+// window messages.
 #include <windows.h>
 
 #include "support/platform/Threads.h"
@@ -9,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// WaitOnAddress and WakeByAddressAll, for events without a kernel object. Looked up at run time
+// because Windows 7 lacks them; both are null unless both were found.
+struct AddressWaitFunctions {
+  BOOL(WINAPI* wait)(volatile void*, void*, SIZE_T, DWORD);
+  void(WINAPI* wake)(void*);
+};
+
+const AddressWaitFunctions& addressWaitFunctions() {
+  static const AddressWaitFunctions functions = [] {
+    AddressWaitFunctions found = {};
+    if (const HMODULE module = GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll")) {
+      found.wait = reinterpret_cast<decltype(found.wait)>(
+          reinterpret_cast<void*>(GetProcAddress(module, "WaitOnAddress")));
+      found.wake = reinterpret_cast<decltype(found.wake)>(
+          reinterpret_cast<void*>(GetProcAddress(module, "WakeByAddressAll")));
+    }
+    if (!found.wait || !found.wake) found = AddressWaitFunctions{};
+    return found;
+  }();
+  return functions;
+}
 
 // NtQueryEvent reads an event's state without taking it (there is no kernel32 call that does).
 struct EventBasicInformation {
@@ -21,6 +45,12 @@
   static const QueryEventFunction function = reinterpret_cast<QueryEventFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryEvent")));
   return function;
+}
+
+// Milliseconds left until `deadline` on the GetTickCount64 clock; 0 once it has passed.
+ULONGLONG millisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? deadline - now : 0;
 }
 
 }  // namespace
@@ -38,7 +68,10 @@
   if (handle) {
     SetEvent(handle);
   } else {
+    // A waiter may destroy the event once it sees kSet: after the store only the address is used.
+    void* const address = &state;
     state.store(kSet);
+    if (const auto wake = addressWaitFunctions().wake) wake(address);
   }
 }
 
@@ -50,7 +83,21 @@
   }
 }
 
-void Event::sleepWhileUnset(std::chrono::nanoseconds /*limit*/) { Sleep(1); }
+void Event::sleepWhileUnset(std::chrono::nanoseconds limit) {
+  const auto waitOnAddress = addressWaitFunctions().wait;
+  if (!waitOnAddress) {
+    Sleep(1);
+    return;
+  }
+  DWORD milliseconds = INFINITE;
+  if (limit >= std::chrono::nanoseconds::zero()) {
+    milliseconds = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+  }
+  int unset = kUnset;
+  static_assert(sizeof state == sizeof unset, "the state word is compared as a plain int");
+  waitOnAddress(&state, &unset, sizeof unset, milliseconds);
+}
 
 void Event::wait() {
   if (handle) {
@@ -66,14 +113,25 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   for (;;) {
     if (tryTake()) return true;
-    if (GetTickCount64() >= deadline) return false;
-    sleepWhileUnset(std::chrono::milliseconds(1));
+    const ULONGLONG left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    sleepWhileUnset(std::chrono::milliseconds(left));
   }
 }
 
 bool Event::waitForOrInput(int milliseconds) {
-  if (!handle) return waitFor(milliseconds);
   if (milliseconds < 0) milliseconds = 0;
+  if (!handle) {
+    // A message does not end a sleep on the state word, so wait for messages and poll the word.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    for (;;) {
+      if (tryTake()) return true;
+      if (millisecondsUntil(deadline) == 0) return false;
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT) != WAIT_TIMEOUT) {
+        return tryTake();
+      }
+    }
+  }
   return MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(milliseconds),
                                    QS_ALLINPUT) == WAIT_OBJECT_0;
 }
